Suspending the program with Ctrl-Z while it waits at the password prompt stops it with the terminal's echo still off. The shell that takes over can then show nothing of what is typed, and after `fg` the program goes on reading with no prompt to say so.

Treat a suspend like the signals that end the program: the echo should be back before the program stops. Once it is continued in the foreground, it should turn the echo off, ask "Password: " again and start the answer over. A suspend signal ignored when the prompt begins should stay ignored.

The password prompt clears `ECHO` on the terminal for as long as an `EchoOff` object lives. The signals caught in that time are listed in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Ctrl-Z sends `SIGTSTP`, which is not in that list, so its default action applies. The process stops inside `read`, the destructor does not run, and the terminal keeps the settings without `ECHO`.

Whether the user notices depends on the shell. Many interactive shells put their own terminal settings back when a job stops, but a simple one may not, and then its command line shows nothing that is typed. Coming back is awkward as well: the `read` simply continues, and nothing on the screen says that a password is still wanted. The program changed the terminal, so it should not rely on the shell to repair it.

Adding `SIGTSTP` to `kEndingSignals` looks like the smallest solution, but it covers only half the job. `RestoreEchoAndEnd` restores the echo and raises the signal again, and it expects never to be needed afterwards. A stopped program does come back, and its interrupted `read` would then fail with `EINTR`, with the echo on and with no handler for a second Ctrl-Z. The stop signal therefore needs a handler of its own, `RestoreEchoAndStop`, with work to do on both sides of the stop.

Before the stop, that handler sets `g_saved` and writes a newline, so that the shell starts on a clean line. It then raises the signal again. `CatchStop` installs it with `SA_RESETHAND` and `SA_NODEFER`, so during the handler the default action is back and the signal is not blocked, and `raise` stops the process right there. Raising `SIGSTOP` instead would also stop it, but that would hide from the shell that this was an ordinary terminal suspend. It would also stop a process that has no job-control shell to continue it, where a default `SIGTSTP` is discarded.

After the stop, the handler first calls `CatchStop` again, because `SA_RESETHAND` removed it, so a second suspend is handled like the first. Then it sets the quiet settings and repeats the prompt. If the user continues the job with `bg`, `tcsetattr` from a background process normally brings `SIGTTOU`, whose default action stops the job again until it is in the foreground. The prompt therefore does not appear in the middle of other work.

The handler needs more than the saved settings: the quiet settings, and the descriptor where the prompt goes. The latter can differ from the terminal's descriptor, since the prompt uses `STDERR_FILENO` when `/dev/tty` cannot be opened. I keep both in globals beside `g_saved` and pass the prompt descriptor to the `EchoOff` constructor. The prompt text is now written in two places, so it moves into `kPrompt` with a small `WritePrompt`. The check for a complete write stays, and its length still comes to 10 bytes.

The handler is installed with `SA_RESTART`, so a `read` interrupted by the suspend resumes instead of failing with `EINTR` and being reported as an error. The handler also saves and restores `errno`, because `failed` builds its message from `errno`, and the handler may run between a failing call and that message.

Repeating the prompt means that the answer has to start over. Suppose the user types `abc`, presses Ctrl-D, which delivers those three bytes without a newline, then suspends, continues, and types `secret` and Enter. Today `typed` already holds `abc`, the loop goes on appending, and the password comes out as `abcsecret`. With the change, `g_resumed` is set by the handler, `typed` is cleared when the next `read` returns, and the password is `secret`. I test the flag before looking at `n` or `c`, so that a bare Enter after the new prompt gives an empty password rather than `abc`.

In the ordinary case, the user presses Ctrl-Z at the empty prompt, runs `fg`, and types `secret`. The password is `secret` both today and after the change. What differs is that the echo is back while the program is stopped, and that "Password: " appears again on return. When no suspend happens, `g_resumed` stays 0 and the loop still ends at a newline, at the end of input or at an error, as before.

The order of the steps matters in a few places. The stop handler must be installed only after `g_quiet` is filled, since it applies those settings. In the destructor, the previous `SIGTSTP` action must go back before the echo does; otherwise a suspend between the two steps would end with the handler turning the echo off for good. For the same reason the ending signals' handler blocks `SIGTSTP` through its `sa_mask`, so that a stop cannot slip in after it has restored the echo. An ignored `SIGTSTP` is left ignored, by the same test that the ending signals already get.

One narrow window remains. If the suspend arrives after `read` has returned a byte but before the flag is tested, that byte is treated as if it came after the new prompt. That spans a few instructions, and closing it would take `pselect` with the signal blocked everywhere else, which I consider too much machinery for this prompt. `SIGSTOP` cannot be caught at all, so it keeps its present effect.

A test needs a pseudo-terminal and a parent that plays the shell. It should send the suspend character at the prompt, wait for the child to stop, and check that `ECHO` is set. After continuing the child, it should check that `ECHO` is clear, that the prompt appears a second time, and that the password is the one typed afterwards. Doing this twice in one prompt pins down the reinstalled handler, and the `abc` case pins down the fresh start. `FindPassword` keeps its signature and its order of sources, so its caller in the command-line tool needs no change.

@@ -2,8 +2,9 @@
  * Finds the site password from the first source given: an option, the first line of a file,
  * ORVANE_PASSWORD, or a prompt on the terminal with echo off. EchoOff keeps the terminal's saved
  * settings and descriptor in globals, so that RestoreEchoAndEnd, installed for the ending signals
- * while echo is off, can put echo back before the signal ends the program. A source that fails
- * sets the error; no password and no error means there was nowhere to ask.
+ * while echo is off, can put echo back before the signal ends the program. RestoreEchoAndStop does
+ * the same for Ctrl-Z, and asks again once the program is continued. A source that fails sets the
+ * error; no password and no error means there was nowhere to ask.
  */
 #include "password.h"
 
@@ -21,10 +22,16 @@
 namespace orvane::cli {
 namespace {
 
-// What the signal handler needs to give the terminal its echo back.
+// What the signal handlers need to give the terminal its echo back.
 int g_terminal = -1;
-// Filled by EchoOff's constructor and read by both its destructor and the signal handler.
+// Filled by EchoOff's constructor and read by both its destructor and the signal handlers.
 termios g_saved{};
+// What RestoreEchoAndStop needs besides, to ask again once the program is continued.
+termios g_quiet{};
+int g_prompt = -1;
+// Set once the prompt was repeated after a stop: what was typed before it no longer counts.
+volatile std::sig_atomic_t g_resumed = 0;
+constexpr char kPrompt[] = "Password: ";
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // tcsetattr, write and raise are async-signal-safe; the newline ends the line left open after the
@@ -37,16 +44,50 @@
     ::raise(signal);
 }
 
-// The echo is off while it lives; a signal that ends the program puts it back first.
+bool WritePrompt(int prompt) {
+    constexpr std::size_t length = sizeof(kPrompt) - 1;
+    return ::write(prompt, kPrompt, length) == static_cast<ssize_t>(length);
+}
+
+void RestoreEchoAndStop(int signal);
+
+void CatchStop() {
+    struct sigaction action {};
+    action.sa_handler = RestoreEchoAndStop;
+    // SA_RESETHAND and SA_NODEFER let the handler stop the program by raising the signal again;
+    // SA_RESTART lets the interrupted read go on afterwards.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Calls only async-signal-safe functions, and leaves errno as the interrupted code had it.
+void RestoreEchoAndStop(int signal) {
+    const int interrupted = errno;
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+    [[maybe_unused]] const auto written = ::write(g_prompt, "\n", 1);
+    // The program stops here, and goes on from here when it is continued.
+    ::raise(signal);
+    CatchStop();
+    // In the background this stops the program again, until it has the terminal back.
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_quiet);
+    WritePrompt(g_prompt);
+    g_resumed = 1;
+    errno = interrupted;
+}
+
+// The echo is off while it lives; a signal that ends or stops the program puts it back first.
 class EchoOff {
   public:
-    explicit EchoOff(int terminal) {
+    EchoOff(int terminal, int prompt) {
         // When the terminal's settings cannot be read, g_terminal stays -1, no handler is
         // installed, ok_ stays false and the destructor does nothing.
         if (::tcgetattr(terminal, &g_saved) != 0) {
             return;
         }
         g_terminal = terminal;
+        g_prompt = prompt;
+        g_resumed = 0;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             struct sigaction action {};
             action.sa_handler = RestoreEchoAndEnd;
@@ -54,23 +95,32 @@
             // on when it raises the signal again.
             action.sa_flags = SA_RESETHAND;
             sigemptyset(&action.sa_mask);
+            // A stop in the middle of the handler would turn the echo off again.
+            sigaddset(&action.sa_mask, SIGTSTP);
             ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
             // A signal ignored when the program started (nohup) stays ignored.
             if (previous_[i].sa_handler != SIG_IGN) {
                 ::sigaction(kEndingSignals[i], &action, nullptr);
             }
         }
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter, so the cursor moves on after the hidden password.
-        quiet.c_lflag |= ECHONL;
-        ok_ = ::tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
+        g_quiet.c_lflag |= ECHONL;
+        // Only now, since RestoreEchoAndStop uses g_quiet; an ignored SIGTSTP stays ignored too.
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            CatchStop();
+        }
+        ok_ = ::tcsetattr(terminal, TCSAFLUSH, &g_quiet) == 0;
     }
     ~EchoOff() {
         // -1 means the constructor gave up before saving anything, so nothing is restored.
         if (g_terminal < 0) {
             return;
         }
+        // Before the echo is restored: RestoreEchoAndStop would turn it off again after a stop.
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
         ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
         // The handlers found at construction go back, including SIG_IGN for a signal that stayed
         // ignored.
@@ -86,6 +136,7 @@
 
   private:
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previousStop_ {};
     bool ok_ = false;
 };
 
@@ -125,21 +176,29 @@
     const int prompt = tty >= 0 ? tty : STDERR_FILENO;
     QByteArray typed;
     {
-        const EchoOff echoOff(terminal);
+        const EchoOff echoOff(terminal, prompt);
         const auto failed = [&error](const char* what) {
             error = QStringLiteral("cannot %1: %2")
                         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
         };
         if (!echoOff.ok()) {
             failed("turn the terminal's echo off");
-        } else if (::write(prompt, "Password: ", 10) != 10) {
+        } else if (!WritePrompt(prompt)) {
             failed("ask for the password");
         } else {
             char c = 0;
             ssize_t n = 0;
             // Read one byte at a time up to a newline; an end of input (n == 0) keeps what was
-            // typed so far.
-            while ((n = ::read(terminal, &c, 1)) == 1 && c != '\n') {
+            // typed so far. After a stop the prompt was repeated, so the answer starts over.
+            for (;;) {
+                n = ::read(terminal, &c, 1);
+                if (g_resumed != 0) {
+                    g_resumed = 0;
+                    typed.clear();
+                }
+                if (n != 1 || c == '\n') {
+                    break;
+                }
                 typed.append(c);
             }
             if (n < 0) {
